The sound volume is tested much less thoroughly than the music volume. The music volume test expects the same 0.8 from the sound channels after every step, and the clamping test looks at the click channel alone. Please cover the sound volume on the click, spare and brush channels when the stored value changes. A settings change and re-enabling the manager should apply it, while a track start should not. Also cover clamping in both directions, a change while a click or brush sound is playing, and a change made after another scene has loaded.

The sound volume belongs to three channels: `audio1Shot`, `Other1Shot` and `loopLocal`. The loop over the music steps does check all three, but it compares them with the constant 0.8 after every step. A fixed expectation shows only that the channels do not drift. It cannot tell a channel that follows the stored sound volume from one that receives a value once and is then forgotten.

The clamping test is narrower still. After the manager is enabled with out-of-range values, it expects 1.0 from the music channel and 0.0 from `Effects()`, which is `audio1Shot`. The spare and brush channels are not checked there. Music is checked only at its upper limit and sound only at its lower limit, so half of the combinations are missing.

This matters because the sound volume has a different rule from the music volume. `SoundManager` documents the music volume as last-writer-wins between `PlayLoopSound` and `SoundSettingsChange`, and `Other1Shot` as following the sound volume. Starting a track should therefore leave the three sound channels alone, even when a different sound volume is already stored. An expectation that is always 0.8 does not put that rule to the test unless the stored value changes as well.

I want a separate sequence of steps for the sound volume, in the same table style that the music test uses. Adding a sound column to the music table would also work, but those steps depend on each other and their comments explain the music arithmetic. A second changing value would make that table harder to follow. In the new test each step states both the music and the sound value, so a mix-up between the two stored keys also shows.

The key step stores 0.4 and then starts a track with a share of 1.0. Music goes to the full 0.6, while the sound channels must still read 0.8, the value applied when the manager was enabled. If `PlayLoopSound` wrongly applied the stored sound volume, they would read 0.4 and the step would fail. With a stored value of 0.8 throughout, the same mistake would write 0.8 over 0.8, and a check against 0.8 would pass.

The next step calls `SoundSettingsChange`. Now the sound channels must read 0.4 and music returns to half of 0.6, which is 0.3. A muted step with a stored 0 follows, because zero is a legitimate setting and must not be mistaken for a missing one. Finally, 0.7 is stored and the manager's object is switched off and on, which must apply 0.7 without a call to `SoundSettingsChange`. The existing music expectations show that enabling applies stored volumes, so this step asks the same of the sound channels.

For clamping, I keep the present case and widen its sound check to all three channels. Then I swap the two stored values and ask for a settings change. A music volume of -2 is halved to -1 and must end at 0, while a sound volume of 7 must end at 1. Today `Music().Volume()` is compared only with 1.0 in that test and the click channel only with 0.0. Afterwards both limits are checked for both volumes, and on every sound channel. `AudioSource::SetVolume` keeps its value within 0 to 1, so these results follow from its contract.

The three comparisons would now appear in several tests, so a small fixture helper is worth having. It belongs beside `Music()` and `Effects()`, since it also only reads the manager's channels. One drawback is that a failure inside a helper points at the helper's line and not at the test that called it. I therefore attach the channel name to each comparison. In the table tests `SCOPED_TRACE` already names the step, and elsewhere the expected value separates the calls. The music test keeps exactly the three comparisons with 0.8 that it makes now.

A volume change can also arrive while something is sounding. `AudioSource` says that a new volume applies at once to the current clip and to one-shots already sounding. In the two-clicks test, I mute the sound after both clicks have started. The channel must go to 0 while both entries remain in `OneShots()`. Muting is a matter of volume, and dropping the sounds would be a different behaviour that a volume check alone would miss.

The brush sound needs a slightly stronger check, because it plays as the clip of `loopLocal` and could be restarted by mistake. `IsPlaying()` would still be true after a restart. I therefore record `PlaySerial()` before the change and require the same number afterwards, along with a volume of 0.4 and a channel that is still playing. The existing call to `StopBrushSound` comes after this, so the test still ends with a silent channel.

The last situation is a settings change made after another scene has replaced the first one. The persistence test already restarts a track through `SoundManager::Instance` there, but it does not look at the sound channels. They are children of the manager's object and should survive with it. I store 0.4, call `SoundSettingsChange` through `Instance` and expect 0.4 on all three. The music channel's serial must stay at `serial + 1`, because changing a volume is no reason to start the track again.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I leave out the sound volume used when nothing is stored, because that default still has to be checked against the manager's implementation. I also leave out whether `PlayBrushSound` writes a volume of its own. The brush check reads the volume only after `SoundSettingsChange`, so it holds in either case. What I rely on is that `SoundSettingsChange` writes all three sound channels, which is probably also how enabling applies them.

@@ -64,6 +64,13 @@
     }
     AudioSource& Music() const { return *manager->loop; }
     AudioSource& Effects() const { return *manager->audio1Shot; }
+    // Three channels share the sound volume. The names tell which one is wrong, since a failure
+    // here reports this line and not the caller's.
+    void ExpectSoundVolume(float expected) const {
+        EXPECT_FLOAT_EQ(Effects().Volume(), expected) << "audio1Shot";
+        EXPECT_FLOAT_EQ(manager->Other1Shot->Volume(), expected) << "Other1Shot";
+        EXPECT_FLOAT_EQ(manager->loopLocal->Volume(), expected) << "loopLocal";
+    }
 
     SoundManager* manager = nullptr;
 };
@@ -206,9 +213,7 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_FLOAT_EQ(Music().Volume(), s.music);
-        EXPECT_FLOAT_EQ(Effects().Volume(), 0.8f);
-        EXPECT_FLOAT_EQ(manager->Other1Shot->Volume(), 0.8f);
-        EXPECT_FLOAT_EQ(manager->loopLocal->Volume(), 0.8f);
+        ExpectSoundVolume(0.8f);
     }
 }
 
@@ -219,7 +224,55 @@
     // The limit applies after the halving: 7 / 2 = 3.5 is cut to 1. Limiting the stored value
     // first would have given 0.5.
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(Effects().Volume(), 0.0f);
+    ExpectSoundVolume(0.0f);
+    // With the two values the other way round, -2 / 2 = -1 is raised to 0 and 7 is cut to 1.
+    engine.Prefs().SetFloat("musicVolume", -2.0f);
+    engine.Prefs().SetFloat("soundVolume", 7.0f);
+    manager->SoundSettingsChange();
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+    ExpectSoundVolume(1.0f);
+}
+
+TEST_F(SoundManagerTest, TheSoundVolumeChangesWithTheSettingsAndNotWithATrack) {
+    engine.Prefs().SetFloat("musicVolume", 0.6f);
+    engine.Prefs().SetFloat("soundVolume", 0.8f);
+    LoadBoot();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        float music, sound;
+    };
+    // The track starts while a new sound volume is already stored, so a track start that applied
+    // it would show as 0.4 one step too early. The sound volume is never halved.
+    const std::vector<Step> steps = {
+        {"enabled", [] {}, 0.3f, 0.8f},
+        {"stored lower, then a track",
+         [&] {
+             engine.Prefs().SetFloat("soundVolume", 0.4f);
+             manager->PlayLoopSound(1, 1.0f);
+         },
+         0.6f, 0.8f},
+        {"slider moved", [&] { manager->SoundSettingsChange(); }, 0.3f, 0.4f},
+        {"muted",
+         [&] {
+             engine.Prefs().SetFloat("soundVolume", 0.0f);
+             manager->SoundSettingsChange();
+         },
+         0.3f, 0.0f},
+        {"stored higher, then re-enabled",
+         [&] {
+             engine.Prefs().SetFloat("soundVolume", 0.7f);
+             manager->Object().SetActive(false);
+             manager->Object().SetActive(true);
+         },
+         0.3f, 0.7f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_FLOAT_EQ(Music().Volume(), s.music);
+        ExpectSoundVolume(s.sound);
+    }
 }
 
 TEST_F(SoundManagerTest, TheFirstFrameStartsItsOwnTrackAtHalfTheMusicVolume) {
@@ -282,6 +335,11 @@
     ASSERT_EQ(Effects().OneShots().size(), 2u);
     EXPECT_EQ(Effects().OneShots()[0].clip, manager->clicksounds[0]);
     EXPECT_EQ(Effects().OneShots()[1].clip, manager->clicksounds[1]);
+    // Muting works through the channel's volume: both clicks go on, unheard.
+    engine.Prefs().SetFloat("soundVolume", 0.0f);
+    manager->SoundSettingsChange();
+    ExpectSoundVolume(0.0f);
+    EXPECT_EQ(Effects().OneShots().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, TheManagerServesEverySceneAndTracksRestartOnEntry) {
@@ -305,6 +363,13 @@
     EXPECT_EQ(Music().PlaySerial(), serial + 1);
     EXPECT_DOUBLE_EQ(Music().PlaybackTime(), 0.0);
     EXPECT_EQ(manager->PlayingLoopIndex(), 0);
+
+    // The channels came along with the manager, so a slider in this scene still reaches them. The
+    // track is not started again by it.
+    engine.Prefs().SetFloat("soundVolume", 0.4f);
+    SoundManager::Instance->SoundSettingsChange();
+    ExpectSoundVolume(0.4f);
+    EXPECT_EQ(Music().PlaySerial(), serial + 1);
 }
 
 TEST_F(SoundManagerTest, TheBrushSoundStartsAndStops) {
@@ -314,6 +379,14 @@
     manager->PlayBrushSound(4);
     EXPECT_EQ(manager->loopLocal->clip, manager->OtherSounds[4]);
     EXPECT_TRUE(manager->loopLocal->IsPlaying());
+    // A slider moved meanwhile changes the loudness only. The unchanged serial shows that the
+    // brush sound was not restarted.
+    const auto serial = manager->loopLocal->PlaySerial();
+    engine.Prefs().SetFloat("soundVolume", 0.4f);
+    manager->SoundSettingsChange();
+    ExpectSoundVolume(0.4f);
+    EXPECT_TRUE(manager->loopLocal->IsPlaying());
+    EXPECT_EQ(manager->loopLocal->PlaySerial(), serial);
     manager->StopBrushSound();
     EXPECT_FALSE(manager->loopLocal->IsPlaying());
 }
